When a CUPS client tool hangs, crashes or cannot be started, the test's helper returns whatever it printed, often nothing, so the failure looks like an empty answer. Such a tool should be named with the reason, and a failed re-enabling of the queue should show what was said.

runTool waits up to 5000 ms for the tool, kills it if that wait fails, and returns its standard output and standard error joined together. Nothing in that text says that the tool was killed. A client that hangs without printing returns an empty string, which is also what a successful reading with nothing to report returns. The exit code is optional, so a caller that omits it cannot tell the two apart. The check for unfinished jobs probably relies on empty output in this way, and a hung lpstat would then pass for an empty queue.

The exit code has a gap of its own. It depends only on exitStatus(), and a QProcess that never started probably still reports NormalExit with code 0. I therefore also require that the first waitForFinished succeeds. A tool that is late, crashed or not started then gives -1, while a tool that ends by itself in time keeps its own exit code and its unchanged output.

I put the reason into the returned text instead of only calling qWarning, because callers already inspect that text or pass it to a check. A warning would leave an empty answer looking valid. errorString() has to be read before kill(), since the kill would probably replace the timeout with a crash. Text that the tool printed before it failed stays in front of the added line.

Take cupsenable hanging silently after the stopped-queue case. Today runTool returns "" and sets -1, and QCOMPARE reports only -1 against 0. With the change the text reads "cupsenable did not run to its end: " followed by Qt's timeout description, and QVERIFY2 prints it. If cupsenable instead exits with 1 and an explanation on standard error, that explanation is discarded today and appears in the failure message afterwards. The condition stays exit code 0, so the existing row pins the normal path, and the printing of the next job is still checked after it.

@@ -201,12 +201,20 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         process.setProcessEnvironment(environment);
         process.start(findTool(tool), arguments);
-        if (!process.waitForFinished(5000))
+        const bool inTime = process.waitForFinished(5000);
+        const bool ended = inTime && process.exitStatus() == QProcess::NormalExit;
+        const QString problem = process.errorString(); // read before the kill, which has an error of its own
+        if (!inTime) {
             process.kill();
-        process.waitForFinished(1000);
+            process.waitForFinished(1000);
+        }
         if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+            *exitCode = ended ? process.exitCode() : -1;
+        QString said = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        // Told in the output too: the silence of a tool that hung must not pass for an empty queue.
+        if (!ended)
+            said += tool + QStringLiteral(" did not run to its end: ") + problem + QStringLiteral("\n");
+        return said;
     }
 
     bool answers() {
@@ -473,8 +481,8 @@
         // The queue runs again: the withdrawn job never prints (nor opens the drawer) later. CUPS
         // sends a queue's jobs in order, so the next job's bytes alone prove it.
         int exitCode = -1;
-        runTool(QStringLiteral("cupsenable"), {queueName}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QString enabled = runTool(QStringLiteral("cupsenable"), {queueName}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(enabled));
         const QByteArray next = "\x1B@Cola\n";
         QCOMPARE(finish(_usb->printData(next, SpoolerWait::create())), std::optional<bool>(true));
         QCOMPARE(_received, next);
